The outcome tests compare outcomes as they are built in memory, while the trip through one line of JSON is tried with just a null text, one list of values, a thrown exception and a missing call. A field that changes on that trip could alter a comparison unnoticed. Comparisons made through the `differences` helper should also demand the same mismatches from the outcome that comes back. Add cases for awkward texts, for bytes that are not UTF-8, and for the kind and order of named values. Also show that an exception or a missing call is still reported when a status and a text are expected.

The `differences` helper does one thing today: it calls `compare` on the `Outcome` it is given and passes the result to `inWords`. The outcome is therefore the object that the test has just filled in. Nothing in the helper touches `toJson`, `oneLine` or `fromJson`, so a test that goes through it says nothing about an outcome that was written out and read back.

The trip through JSON has its own checks. One outcome with status -2 must come back with its status, its null text and its values. Another with the exception "bad" must come back with status and text still absent, and one with `notCalled` set to "why" goes through `toJson` and `fromJson`. These are good checks, but they cover few shapes of text and value, and they do not connect the trip with the comparison, apart from the missing call.

That connection matters because of what the types promise. `Outcome` distinguishes an absent text from a null one, and `oneLine` exists to put a JSON value on a single line. Probably the outcome is written by one process and compared by another, although that still has to be checked. If so, the comparison that counts is the one made after the trip, and a lost distinction there would produce a wrong or missing mismatch.

The cheapest place to close the gap is `differences` itself. I let it compute the words for the outcome in memory, then compute them again for the outcome that has travelled, and expect the two lists to be equal. It still returns the first list, so a test that calls it matches the same strings as before. The alternative is to write a second comparison into each test, which would repeat the same expression many times and would be easy to forget in the next test.

An example shows what this gains. Take an expected null text and an outcome whose text is the empty string, and suppose `fromJson` treated an empty text as absent. In memory the actual side of the mismatch is empty, while after the trip it would be "(nothing)". Under the present helper a test of this comparison passes, because the outcome never travels. Under the new helper the two lists differ and the test fails. With a correct `fromJson` both lists are equal and the result is what the test already expects.

A check inside a shared helper has one drawback: the failure is reported at the line of the helper, not at the line of the test. I therefore add a `SCOPED_TRACE` with the outcome as one line of JSON, which tells the reader which comparison went wrong. I use `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a function that returns void.

The trip gets a small function of its own, `travelled`, since the same nested expression already stands twice in `TravelsAsJson` and would now be needed in more places. Both of those uses switch to it, and they still do exactly the same conversion. I leave the missing-call test's direct `Outcome::fromJson(outcome.toJson())` as it is, because it checks the two functions without text in between, and that is worth keeping beside the new check.

For texts I want the values that a careless serialisation would confuse or break. These are the empty text, the text "null", the text "2", a text with a line break, one with quotes and a backslash, and one with a two-byte UTF-8 character. Each must come back present and equal. The written line must also hold no line break, because a reader that takes one line at a time would otherwise get half an outcome. For the text with a break between a and b, the JSON has to carry the escape sequence and not the raw character.

Bytes that are not UTF-8 are the one case where the trip changes a text on purpose. `oneLine` uses the replacing error handler, so the text made of a, the byte FF and b comes back as a, U+FFFD and b, which is the bytes EF BF BD in the middle. I pin this for the text and for the exception message, since both can hold whatever a provider produced. These outcomes must not go through `differences`: the replaced character could make the words differ before and after the trip, and that would be correct behaviour reported as a failure. The string literals have to be split before the b, because b is a hexadecimal digit and would be read as part of the escape.

For named values, the number 2 and the text "2" must stay different kinds, and so must true and the text "true". Comparing `back.values` with `outcome.values` covers that, because JSON equality does not mix numbers and texts. `Json` also keeps the order in which members were added, so I use the keys z to u in descending order and compare the dumped lines too. A container that sorted its keys would then show up at once.

The header says that an exception and a missing call are always differences, but the present checks for both compare against an empty `Expectation`. I add a comparison with an expected status of 3 and an expected text "abc" to each. For the exception "int" the list must contain "answer: an answer / an exception: int", and for the missing call it must contain "call: a call / none". I match with `Contains` and not `ElementsAre` here, because the header does not say whether the absent status and text are listed as well, and the test should not settle that by accident.

The missing call also gets a plain check through `differences` with an empty expectation, where exactly one entry is expected, as the size check on `found` already demands. The only further need is the using declaration for `testing::Contains`. No existing expectation is weakened, and no program code has to change for these cases.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace kzfi_simhost;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,8 +35,19 @@
     return words;
 }
 
+// Sends the outcome through a single line of text and reads it back.
+Outcome travelled(const Outcome& outcome) {
+    return Outcome::fromJson(Json::parse(oneLine(outcome.toJson())));
+}
+
+// Also demands that the outcome gives the same differences, in the same order, after it has
+// travelled as JSON. The trace shows the outcome, because a failure in here is reported at this
+// place and not at the line of the test.
 std::vector<std::string> differences(const Expectation& expected, const Outcome& outcome) {
-    return inWords(compare(expected, outcome));
+    const std::vector<std::string> words = inWords(compare(expected, outcome));
+    SCOPED_TRACE("outcome: " + oneLine(outcome.toJson()));
+    EXPECT_EQ(inWords(compare(expected, travelled(outcome))), words);
+    return words;
 }
 
 // An empty Expectation still demands status 0, yet an Outcome with no status at all gives no
@@ -127,6 +139,11 @@
     Outcome outcome;
     outcome.exception = "int";
     EXPECT_THAT(differences({}, outcome), ElementsAre("answer: an answer / an exception: int"));
+    // An expected status and text do not hide the exception.
+    Expectation expected;
+    expected.status = 3;
+    expected.text = Json("abc");
+    EXPECT_THAT(differences(expected, outcome), Contains("answer: an answer / an exception: int"));
 }
 
 TEST(OutcomeTest, TravelsAsJson) {
@@ -135,7 +152,7 @@
     outcome.values = {{"a", {1, "x", nullptr}}};
     // The JSON is sent through a single line of text, and a null text must come back as present
     // and null, not as absent.
-    const Outcome back = Outcome::fromJson(Json::parse(oneLine(outcome.toJson())));
+    const Outcome back = travelled(outcome);
     EXPECT_EQ(back.status, -2);
     ASSERT_TRUE(back.text.has_value());
     EXPECT_TRUE(back.text->is_null());
@@ -144,11 +161,51 @@
 
     Outcome thrown;
     thrown.exception = "bad";
-    const Outcome backThrown = Outcome::fromJson(Json::parse(oneLine(thrown.toJson())));
+    const Outcome backThrown = travelled(thrown);
     // An absent status and text stay absent after the trip.
     EXPECT_FALSE(backThrown.status.has_value());
     EXPECT_FALSE(backThrown.text.has_value());
     EXPECT_EQ(backThrown.exception, "bad");
+}
+
+TEST(OutcomeTest, ATextTravelsUnchangedOnOneLine) {
+    Outcome outcome = answer(0);
+    // An empty text is not an absent one, and the texts "null" and "2" must stay texts.
+    for (const char* text : {"", "null", "2", "a\nb", "say \"a\\b\"", "\xC3\xA9"}) {
+        outcome.text = Json(text);
+        const std::string line = oneLine(outcome.toJson());
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        const Outcome back = travelled(outcome);
+        ASSERT_TRUE(back.text.has_value());
+        EXPECT_EQ(*back.text, *outcome.text);
+    }
+}
+
+TEST(OutcomeTest, BytesThatAreNotUtf8AreReplacedOnTheWay) {
+    // The literals are split, because the b would otherwise be read as one more hex digit.
+    const std::string broken = "a\xFF" "b";
+    const std::string replaced = "a\xEF\xBF\xBD" "b";
+
+    Outcome outcome = answer(0);
+    outcome.text = Json(broken);
+    const Outcome back = travelled(outcome);
+    ASSERT_TRUE(back.text.has_value());
+    EXPECT_EQ(*back.text, Json(replaced));
+
+    Outcome thrown;
+    thrown.exception = broken;
+    EXPECT_EQ(travelled(thrown).exception, replaced);
+}
+
+TEST(OutcomeTest, NamedValuesKeepTheirKindAndOrder) {
+    Outcome outcome = answer(0);
+    // The names run backwards, so that sorting them on the way would show.
+    outcome.values = {{"z", 2},      {"y", "2"},     {"x", true},
+                      {"w", "true"}, {"v", nullptr}, {"u", Json::array()}};
+    const Outcome back = travelled(outcome);
+    EXPECT_EQ(back.values, outcome.values);
+    EXPECT_EQ(oneLine(back.values), oneLine(outcome.values));
 }
 
 TEST(OutcomeTest, WithoutACallThereIsOneDifference) {
@@ -163,6 +220,12 @@
     EXPECT_EQ(found[0].what, "call");
     EXPECT_EQ(found[0].expected, "a call");
     EXPECT_EQ(found[0].actual, "none");
+    EXPECT_THAT(differences({}, outcome), ElementsAre("call: a call / none"));
+    // An expected status and text do not hide that there was no call.
+    Expectation expected;
+    expected.status = 3;
+    expected.text = Json("abc");
+    EXPECT_THAT(differences(expected, outcome), Contains("call: a call / none"));
 }
 
 } // namespace
